`proven_token` looks the token up once and then checks the listener's answer only against that value. If the token is replaced between the lookup and the answer, for example because the server restarts with a new one, the call fails as `server_unverified`. The listener is genuine and the right token is already in place, so the user reads a wrong accusation. In that case the call should hand out the token the listener has proved it holds. It must still send one challenge per call and keep to the same time limit. `check_listener` and the failure texts should stay as they are.

`proven_token` takes the token from `token()` into `found`, asks `token_may_go_to` whether it may go to the address, and passes `*found` to `check_listener`. That function computes the expected proof from the token before it builds the request. When the answer arrives, it is compared with that one string and reduced to `Proof::proven` or `Proof::not_proven`. Any outcome other than `proven` goes to `proof_failure` and ends the call.

The weakness is the gap between the lookup and the answer. `token()` reads `VARNEL_TOKEN` or the token file afresh at every call, so its value can change between two calls. `proven_token` calls it only once, and an exchange that may take as long as `proof_limit`, which is three seconds, comes after that call. If the server restarts with a different token in that window, the listener proves the new token while this side still expects a proof of the old one.

Suppose the lookup gives `alpha`, the token then becomes `beta`, and the listener answers 200 with the proof of `beta` for this challenge. Under the present lines, `expected` is the proof of `alpha`, so `holds_proof` returns false and `check_listener` returns `not_proven`. The caller then gets an `unverified` failure saying that what answers can't prove it's varnel-server with this computer's token. That sentence is wrong, because the listener has just proved this computer's current token. The next call would probably succeed, but this one fails for no good reason.

The obvious remedy is to look the token up again after a failed check and call `check_listener` a second time. That works, but it costs a second exchange with a second limit, so one call could take about twice `proof_limit` unless the remaining time were tracked. It would also send two challenges where callers and any counting test listener see one today. I would rather not change that.

The second exchange isn't needed. A proof depends only on the token and the challenge, and the listener's answer already contains its proof for a challenge this side made. The information is lost only because `check_listener` reduces the answer to a yes or no for a single token. If the challenge and the returned proof are kept together, the same answer can be held against a second token by computing one more expected value. The challenge is still fresh for the call, so a match means exactly what it means today.

So I separate the exchange from the judgement. `ListenerAnswer` holds the challenge and the proof that came back, if there was one, and its `proves` member compares that proof with the one computed for a given token. `challenge_listener` does the exchange and returns such an answer, or the failure to get one. It takes over the body of the present `check_listener` without the token, which the request never needed. It sits in a second unnamed namespace right where that body is now, so the request code stays in place and the function remains private to this source file.

`check_listener` becomes a thin function over these two parts: it obtains the answer, passes a failure on, and maps `proves(token)` to the two `Proof` values. Its signature is unchanged. It must not look the token up a second time, because its callers choose the token themselves. The server supervision passes its own token and limit, `cleared_for` passes the token it was asked about, and a test passes sixty-four zeros and expects `not_proven`. A silent switch to another token there would answer a question nobody asked.

`holds_proof` turns into `proof_in`, which returns the string under "proof", or nothing when there isn't one. The cases that count as no proof stay the same: a body that is not JSON, one that is no object, and one whose "proof" is missing or not a string. The text has to be returned as a copy, because the parsed tree ends with the function. The error status rule also stays. For a status from 400 to 599, `challenge_listener` returns an answer without a proof and doesn't look at the body. A 503 whose body holds the correct proof is therefore still not proven, for the first token as well as for the second.

In `proven_token`, a failed exchange still goes through `proof_failure` and keeps its `unreachable` kind and text. If the answer proves `found`, that token is returned as before, without another lookup. Otherwise `token()` is called once more, and its value is returned if the same answer proves it. In the example, the proof of `alpha` doesn't match, the second lookup gives `beta`, the comparison succeeds, and the caller gets `beta`. It has to be the second value, since the listener has not shown that it knows `alpha`.

If the token hasn't changed, the second comparison repeats the first one and fails too, so a foreign program on the port gets the same `unverified` text as today. If the second lookup finds no token, the call also ends as `unverified` rather than as an empty success, because something was sent and the answer proved nothing. The rule that no token at the first lookup means an empty optional and no request is unaffected. The address doesn't change between the lookups, and `token_may_go_to` looks only at the address, so one check still covers both tokens.

The cost is small. A successful call does the same work as now, while a call whose first comparison fails gains one token lookup and, if a proof came back, at most one more HMAC. I don't loop further: a token replaced twice within one exchange is not worth the extra code, and the next call looks it up again anyway. The comment at the top of the file names `check_listener` as the function that sends the challenge for `proven_token`, so it has to describe the new flow.

A test should use a listener that replaces the token file while it handles the challenge and answers with the proof of the new token. `proven_token` should then return the new token, and the listener should have seen exactly one request. A second case should replace the token but answer 503 with the correct new proof, and expect `unverified`. A third should remove the token during the exchange, answer with a wrong proof, and expect the same failure. For `check_listener`, a case with the old token and a proof of the new one should still give `not_proven`.

@@ -1,8 +1,9 @@
 /*
  * Makes a listener show that it knows the token before the token is handed out. `proven_token`
- * looks the token up, asks whether it may go to the address, then has `check_listener` send a
- * random challenge and compare the answer with a proof computed here. No result is kept, so each
- * check is a new exchange.
+ * looks the token up, asks whether it may go to the address, then has `challenge_listener` send a
+ * random challenge and compares the answer with a proof computed here. An answer that doesn't match
+ * is compared once more, with the token looked up anew, in case the token was replaced meanwhile.
+ * No result is kept, so each check is a new exchange.
  */
 #include "api/proof.hpp"
 
@@ -34,15 +35,29 @@
     return varnel::encoding::hex(bytes);
 }
 
-// A body that is not JSON, is no object, or has no string under "proof" counts as no proof, not as
-// an error of its own.
-bool holds_proof(std::string_view body, std::string_view expected) {
+// What a listener answered to one challenge. The challenge is kept with the proof, so that the same
+// answer can be held against more than one token without another exchange.
+struct ListenerAnswer {
+    std::string challenge;
+    std::optional<std::string> proof; // none: an error status, or a body without a proof
+
+    [[nodiscard]] bool proves(std::string_view token) const {
+        return proof && *proof == varnel::identity::proof(token, challenge);
+    }
+};
+
+// The proof a body holds. A body that is not JSON, is no object, or has no string under "proof"
+// counts as no proof, not as an error of its own.
+std::optional<std::string> proof_in(std::string_view body) {
     const auto parsed = varnel::json::parse(body);
     if (!parsed || !parsed->is(varnel::json::Kind::object)) {
-        return false;
+        return std::nullopt;
     }
     const auto* proof = parsed->find("proof");
-    return proof != nullptr && proof->is(varnel::json::Kind::string) && proof->text == expected;
+    if (proof == nullptr || !proof->is(varnel::json::Kind::string)) {
+        return std::nullopt;
+    }
+    return proof->text;
 }
 
 } // namespace
@@ -54,13 +69,16 @@
     return base;
 }
 
-Outcome<Proof> check_listener(std::string_view base, std::string_view token, Duration limit,
-                              varnel::http_client::Session* session) {
+namespace {
+
+// One exchange with the listener at `base`: sends a fresh challenge and returns it with the proof that
+// came back. Which token the proof is for is left to the caller.
+[[nodiscard]] Outcome<ListenerAnswer> challenge_listener(std::string_view base, Duration limit,
+                                                         varnel::http_client::Session* session) {
     const auto challenge = fresh_challenge();
     if (!challenge) {
         return std::unexpected(challenge.error());
     }
-    const std::string expected = varnel::identity::proof(token, *challenge);
     Request request;
     request.url = fmt::format("{}/health?challenge={}", without_trailing_slashes(base), *challenge);
     request.limits.overall = limit;
@@ -71,12 +89,23 @@
     if (!answer) {
         return std::unexpected(answer.error());
     }
-    // An error status decides before the body is read: a 503 is `not_proven` even with the right
-    // proof in it. Other statuses, a 302 included, are judged by their body.
+    // An error status decides before the body is read: a 503 counts as no proof even with the right
+    // one in it. Other statuses, a 302 included, are judged by their body.
     if (answer->status >= 400 && answer->status <= 599) {
-        return Proof::not_proven;
+        return ListenerAnswer{.challenge = *challenge, .proof = std::nullopt};
     }
-    return holds_proof(answer->body, expected) ? Proof::proven : Proof::not_proven;
+    return ListenerAnswer{.challenge = *challenge, .proof = proof_in(answer->body)};
+}
+
+} // namespace
+
+Outcome<Proof> check_listener(std::string_view base, std::string_view token, Duration limit,
+                              varnel::http_client::Session* session) {
+    const auto answer = challenge_listener(base, limit, session);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    return answer->proves(token) ? Proof::proven : Proof::not_proven;
 }
 
 Failure proof_failure(std::string_view base, const Outcome<Proof>& outcome) {
@@ -106,11 +135,19 @@
     if (auto allowed = token_may_go_to(base); !allowed) {
         return std::unexpected(allowed.error());
     }
-    const auto outcome = check_listener(base, *found, proof_limit, session);
-    if (!outcome || *outcome != Proof::proven) {
-        return std::unexpected(proof_failure(base, outcome));
+    const auto answer = challenge_listener(base, proof_limit, session);
+    if (!answer) {
+        return std::unexpected(proof_failure(base, std::unexpected(answer.error())));
     }
-    return found;
+    if (answer->proves(*found)) {
+        return found;
+    }
+    // The token may have been replaced since the lookup above, by a server that restarted for example.
+    // The same answer is then held against the new token, and only a token it proves is handed out.
+    if (auto renewed = token(); renewed && answer->proves(*renewed)) {
+        return renewed;
+    }
+    return std::unexpected(proof_failure(base, Proof::not_proven));
 }
 
 } // namespace varnel_desktop::api
